The stateful TV keeps one pairing code but a separate token for each desktop, and the pairing tests hardly exercise several desktops at once. The code-check series all come from one desktop, so a TV that counted wrong codes separately per desktop would still pass. Nothing pins what happens when a desktop pairs a second time, when one of two paired desktops cancels, or when one desktop's guessing starts the cooldown while another is already paired. Please cover these cases, because the end-to-end tests rely on this TV to behave like a real one.

The code checks run as series of CodeStep values. Each step has a delay, a code and the expected status, and codeChecksAnswer sends every step from a single Desktop with the client id "mac-a". The series therefore say a lot about time and about right or wrong codes, but nothing about who sends them. Whether the count belongs to the TV or to the desktop cannot be seen from any of these rows.

That distinction matters because the TV shows one code to everyone. If the brake on guessing were kept per desktop, a guesser could change its client id and start over. TVPairing keeps a single list of wrong-code times and a single cooldown end, next to a table of tokens by client id. So the brake is meant to be shared and the tokens are meant to be separate, and I want tests that fail if either of these flips.

Take a series of three wrong codes followed by the right one, all at 0 s. Under the present loop, all four come from "mac-a" and give 401, 401, 401 and 429. A count per desktop gives exactly the same four answers. When the steps come from "mac-a", "mac-b", "mac-c" and "mac-d" instead, the shared count still gives 401, 401, 401 and 429, but a count per desktop would grant the last request with 200. The new row therefore catches what the present loop cannot.

The smallest way to get there is to let a step name its sender. I give CodeStep a clientId as its last member, with "mac-a" as the default, and the loop builds the Desktop from it. CodeStep stays an aggregate, so every existing row with three values keeps its meaning and still sends from "mac-a". The sender's token stays empty, as it is now.

A separate test function with its own loop would also work, but it would repeat the checks of each answer that codeChecksAnswer already makes. With the extra member, the new rows pass through the same loop and the same checks as the old ones. A data column for the client id would not do, because the sender has to change within one series and not only between rows.

Two more rows complete the shared brake. In the first, "mac-a" starts the cooldown at 0 s and "mac-b" sends the right code at 29 s and again at 30 s, which gives 429 and then 200. A cooldown per desktop would answer 200 already at 29 s. This row also shows that a refused attempt does not prolong the cooldown, since the second request comes only one second after the refusal.

The other row mirrors the existing one in which a right code starts the count afresh. Here the right code comes from "mac-b", between two pairs of wrong codes from "mac-a". With one list for the whole TV, the last step answers 401. If "mac-b" cleared only a count of its own, that last step would be the fourth wrong code from "mac-a" within a minute and would get 429.

Tokens need tests of a different shape, because they concern what a desktop may do after pairing rather than the answer to a code. I write three plain test functions for them, and a small pairingStatus helper that returns the JSON of the status request. The existing status test also looks at the reply's headers, so it keeps its own request and I leave it as it is.

The first function pairs the same desktop twice. TVPairing promises that a right code grants a new token in place of any earlier one, so the earlier token has to stop working although its time is not up. I check that in the status and also with a delete request, because a TV could report the right status and still accept the old token for control. The video must still be listed after the refused delete.

The moment of the second pairing needs some care. An authorized status reports the seconds left of the token, and an unauthorized one reports the seconds left of the code's period. At 600 s both figures would be 300, so a mix-up would go unnoticed. At 500 s the token of 900 s has 400 s left, while the code's period of 300 s has 100 s left. The status of the first token must go from 400 to 100 when the second pairing replaces it.

The renewed token must also have a lifetime of its own. One millisecond before 900 s have passed since the second pairing, it must still be authorized with 1 s left, because the seconds are rounded up. One millisecond later it must be refused. If the TV handed out a new token but kept the first expiry, the token would already have run out 400 s after the second pairing, and the check at the last moment would fail.

The second function pairs "mac-a" and "mac-b" and then cancels only "mac-a". The status must turn unauthorized for the one that cancelled and stay authorized for the other, whose delete must still succeed. A cancel that cleared all tokens would fail there. Afterwards "mac-a" pairs again: its new token counts, its cancelled one stays void, and "mac-b" remains paired throughout.

The third function joins the shared brake and the separate tokens. "mac-a" is paired when "mac-b" sends three wrong codes, after which even the right code gets 429 from "mac-b". The brake is about handing out tokens and not about using them, so "mac-a" must still be authorized and able to delete a video. Without this test, someone could turn the cooldown into a general lock and break a desktop that has done nothing wrong.

I deliberately leave out one neighbouring case, namely whether a paired desktop keeps its token after sending a wrong code itself. The description of TVPairing does not state that outright, so a test would fix a decision that still has to be checked. The remaining expectations follow from that description and from the clock, which moves only when a test moves it, so the new tests should probably pass without any change to the TV.

@@ -53,6 +53,8 @@
     qint64 afterSec;
     QString code;
     int status;
+    // Who sends the code. The rows that are not about several desktops leave it at this one.
+    QByteArray clientId = "mac-a";
 };
 
 // What a control request presents in place of its own valid token. The test turns each value into
@@ -109,6 +111,9 @@
     void codeChecksAnswer();
     void statusAnswersPerClientAndToken_data();
     void statusAnswersPerClientAndToken();
+    void pairingAgainReplacesTheToken();
+    void cancellingLeavesTheOtherDesktopPaired();
+    void cooldownLeavesThePairedDesktopAlone();
     void controlWithoutValidTokenIsRefused_data();
     void controlWithoutValidTokenIsRefused();
 
@@ -134,6 +139,7 @@
     void startTV(StatefulTV::Config config);
     Reply checkCode(const Desktop& desktop, const QString& code);
     Desktop pairedDesktop(const QByteArray& clientId = "mac-a");
+    QJsonObject pairingStatus(const Desktop& desktop);
     QJsonObject listing();
     QJsonObject moveStatus();
     void advanceMs(qint64 ms) { nowMs_ += ms; }
@@ -198,6 +204,11 @@
 // Pairs with the right code at the current clock time, so the token's 900 s run from this call.
 Desktop TestStatefulTV::pairedDesktop(const QByteArray& clientId) {
     return client_->pair(clientId, rightCode);
+}
+
+// What the TV tells this desktop about its pairing, asked with the token it holds.
+QJsonObject TestStatefulTV::pairingStatus(const Desktop& desktop) {
+    return client_->send("GET", "/api/mac/auth/status", {}, desktop).json();
 }
 
 QJsonObject TestStatefulTV::listing() {
@@ -257,16 +268,31 @@
     // get 429.
     QTest::newRow("right code starts the count afresh")
         << QList<CodeStep>{wrong, wrong, {0, rightCode, 200}, wrong, wrong};
+    // The TV keeps one count for all desktops: one wrong code from each of three starts the
+    // cooldown, which turns away a fourth desktop that never sent a wrong one.
+    QTest::newRow("wrong codes from different desktops add up")
+        << QList<CodeStep>{wrong,
+                           {0, wrongCode, 401, "mac-b"},
+                           {0, wrongCode, 401, "mac-c"},
+                           {0, rightCode, 429, "mac-d"}};
+    // The attempt refused at 29 s does not prolong the cooldown, which ends at 30 s.
+    QTest::newRow("cooldown holds for another desktop and ends for it too")
+        << QList<CodeStep>{wrong,
+                           wrong,
+                           wrong,
+                           {29, rightCode, 429, "mac-b"},
+                           {1, rightCode, 200, "mac-b"}};
+    QTest::newRow("another desktop's right code starts the count afresh")
+        << QList<CodeStep>{wrong, wrong, {0, rightCode, 200, "mac-b"}, wrong, wrong};
 }
 
 void TestStatefulTV::codeChecksAnswer() {
     QFETCH(const QList<CodeStep>, steps);
-    const Desktop desktop{"mac-a", {}};
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // The clock moves before the request, so a step's delay counts towards its own answer.
         advanceMs(steps[i].afterSec * 1000);
-        const Reply reply = checkCode(desktop, steps[i].code);
+        const Reply reply = checkCode(Desktop{steps[i].clientId, {}}, steps[i].code);
 
         const QByteArray step = "step " + QByteArray::number(i);
         // A row holds several steps, so the message names the one that failed, counted from 0.
@@ -348,6 +374,67 @@
     // A null value means that the header is not there at all, whereas an empty check would also
     // accept a header without a value.
     QVERIFY(reply.header("X-Yoxa-Auth-Expires-In").isNull());
+}
+
+void TestStatefulTV::pairingAgainReplacesTheToken() {
+    const Desktop earlier = pairedDesktop();
+    QVERIFY(!earlier.token.isEmpty());
+    // The token lasts 900 s and the code's period 300 s. At 500 s that leaves 400 s of the token
+    // and 100 s of the period, so the number tells which of the two the status reports.
+    advanceMs(500'000);
+    const QJsonObject beforehand = pairingStatus(earlier);
+    QCOMPARE(beforehand["authorized"], true);
+    QCOMPARE(beforehand["expiresInSec"].toInteger(), qint64(400));
+
+    const Desktop renewed = pairedDesktop();
+    QVERIFY(!renewed.token.isEmpty());
+    QVERIFY(renewed.token != earlier.token);
+
+    const QJsonObject replaced = pairingStatus(earlier);
+    QCOMPARE(replaced["authorized"], false);
+    QCOMPARE(replaced["expiresInSec"].toInteger(), qint64(100));
+    // The status alone could be right while the old token still controlled the TV.
+    QCOMPARE(client_->send("POST", "/api/files/delete", {{"name", bunny}}, earlier).status, 401);
+    QVERIFY(!videoEntry(listing(), bunny).isEmpty());
+
+    // The new token's lifetime runs from the second pairing, not from the first.
+    advanceMs(tokenLifetimeSec * 1000 - 1);
+    const QJsonObject lastMoment = pairingStatus(renewed);
+    QCOMPARE(lastMoment["authorized"], true);
+    QCOMPARE(lastMoment["expiresInSec"].toInteger(), qint64(1));
+    advanceMs(1);
+    QCOMPARE(pairingStatus(renewed)["authorized"], false);
+}
+
+void TestStatefulTV::cancellingLeavesTheOtherDesktopPaired() {
+    const Desktop leaving = pairedDesktop("mac-a");
+    const Desktop staying = pairedDesktop("mac-b");
+
+    QCOMPARE(client_->send("POST", "/api/mac/auth/cancel", {}, leaving).status, 200);
+
+    QCOMPARE(pairingStatus(leaving)["authorized"], false);
+    QCOMPARE(pairingStatus(staying)["authorized"], true);
+    QCOMPARE(client_->send("POST", "/api/files/delete", {{"name", bunny}}, staying).status, 200);
+
+    // The desktop that left can come back, but only with the token of its new pairing.
+    const Desktop returned = pairedDesktop("mac-a");
+    QCOMPARE(pairingStatus(returned)["authorized"], true);
+    QCOMPARE(pairingStatus(leaving)["authorized"], false);
+    QCOMPARE(pairingStatus(staying)["authorized"], true);
+}
+
+void TestStatefulTV::cooldownLeavesThePairedDesktopAlone() {
+    const Desktop paired = pairedDesktop("mac-a");
+    const Desktop guesser{"mac-b", {}};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(checkCode(guesser, wrongCode).status, 401);
+    // Shows that the cooldown really runs while the paired desktop is looked at below.
+    QCOMPARE(checkCode(guesser, rightCode).status, 429);
+
+    // The cooldown stops new pairings only; a token granted before it keeps working.
+    QCOMPARE(pairingStatus(paired)["authorized"], true);
+    QCOMPARE(client_->send("POST", "/api/files/delete", {{"name", bunny}}, paired).status, 200);
+    QVERIFY(videoEntry(listing(), bunny).isEmpty());
 }
 
 void TestStatefulTV::controlWithoutValidTokenIsRefused_data() {
